The NAV statistics benchmark measures both statistics at one size, the whole fund market, and the NAV output over one span, the full five years. A time close to its goal therefore doesn't show whether the cost grows with the funds, with the dates, or is mostly fixed. I want runs of both statistics over smaller parts of the market, and of the NAV output over shorter spans, with throughput figures that can be compared. The two existing goal runs must keep their names, goals and way of measuring. A statistic that fails should end its run immediately.

RunStatistic copies world.funds in each iteration, so both benchmarks always work on the complete fund list. StatFundNetValueOutput also has its start date, 20200101, written into the call. Each statistic thus yields a single time for a single input size, next to a goal_ms counter. That answers whether the goal is met, but not why a time is high or what it would be for a list half as long.

One point cannot separate a fixed cost from a cost per fund. Suppose a statistic spends a fixed part on loading tables and a further part on every fund. With 10,000 funds only the sum appears. With 1,250, 2,500, 5,000 and 10,000 funds, a time that doubles at each step means the cost follows the funds, and a time that hardly moves means the fixed part dominates. Doubling sizes make this readable without any calculation, so I choose an eighth, a quarter, a half and all of the market.

For the NAV output the number of dates is a second dimension, because it samples weekly from the start date to kAnalysisDate. I vary it separately, over all funds, with the starts 20240101, 20220101 and 20200101, which give one, three and five years. Crossing the fund counts with the spans would give twelve runs where seven already show both trends. I leave the analysis at its existing periods: the growth stand-in has rates set for those, and other periods would change what is being measured.

The obvious shortcut is to attach arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so anything that compares results by name would lose its reference. I keep BM_StatFundNetValueAnalyse and BM_StatFundNetValueOutput registered exactly as they are and give the new runs families of their own, ending in ByFunds and BySpan. The call to each statistic moves into a function shared by its goal run and its new families, so the option lists cannot drift apart.

The next question is which funds make up a part. Taking every eighth fund spreads the part over the market, but the universe is generated, and generated attributes may well repeat with a short period in the id. A step of 8, 4 or 2 could then pick a single kind of fund and change the mix along with the size. The first funds of the list avoid that, and each part contains the smaller one. The price is that the handful of funds at the start of the list weighs more in a small part, which I accept. FirstFunds clips the count to the list's length, so a count that is too large cannot run past the end.

The goal runs pass kWholeMarket, which is the fund count of kBenchmarkUniverse. The universe is filled with generated funds up to that count, so the first 10,000 funds are the same list, in the same order, as the copy of world.funds today. I take the constant from the universe instead of writing 10000 again, so that a change of the universe's size carries over to the goal runs and to the last ByFunds size.

The order of the runs matters as well. All benchmarks share one static World, and the engines behind it probably keep the files they have already read. Whichever run comes first would then pay for reading them, and with a filter that selects only a ByFunds family this would be the 1,250 run, which distorts the very comparison I am after. A run without a goal therefore executes its statistic once before the measured loop. The goal runs do not, because their three iterations include that first cost today and the figure should keep its meaning. For the same reason the ByFunds families contain the whole market themselves, instead of relying on the goal run as their last point.

For comparable throughput I use SetItemsProcessed with the iterations times the number of funds in the sample. For 1,250 funds and three iterations that is 3,750 items, and for the whole market it is 30,000. If the cost is proportional to the funds, items_per_second stays level across the family; if a fixed cost dominates, it rises with the size. By default the library divides such rates by the CPU time of the benchmark's thread, which would miss time spent waiting for the growth answer from the in-process server. The new families therefore use real time, and I leave the rate off the goal runs, where it would rest on a different clock.

The failure path needs attention too. Today a false result calls SkipWithError, but the range-for loop carries on. If the first iteration fails, the second and third still execute the statistic, and afterwards the counters are filled from whatever table the failed call left behind. With more runs that wastes more time and fills the counters with sizes that mean nothing. Returning straight after SkipWithError is the exit the library asks for, and the function already does this when the world is not ready. A failure in the unmeasured first execution ends the run in the same way.

Both the first execution and the measured loop need a new base, an empty result table, a copy of the funds and two empty title lists. I put these into one local lambda, so that the two paths cannot differ. The copy has to stay inside it, since the statistic narrows the list it receives: sharing one list between iterations would let the second one start from an already narrowed sample. The measured work per iteration therefore remains the same as now.

A goal of 0 stands for no goal, under the name kNoGoal. It controls the first execution, the goal_ms counter and the throughput figure together. For example, the analysis goal run still reports rows, cols and goal_ms 5000 without a throughput, while the 2,500 run reports rows, cols and items_per_second without a goal. Scaling the goal down to 1,250 ms for that run would be an invention: nobody has set a goal for a part of the market, and a fixed cost would make it unfair.

The rows and cols counters stay on all completed runs and help to read the new ones. The row count should move with the funds, and the three spans should change the size of the NAV table, though which of its two dimensions grows depends on the layout of that statistic. I add no check on these numbers, because the exact shape is for the statistics' own tests to pin down.

What remains to be verified is mostly in the output. The two goal runs should appear under their present names with their present counters, and the new families should show four fund counts per statistic and three start dates. Filtering for one family alone should give a first size that is not inflated by first-time file reads. The whole program takes longer than before, since eleven runs of four executions each join the two goal runs, but the benchmark filter still selects the goal runs on their own.

@@ -8,8 +8,15 @@
 // - StatFundNetValueAnalyse over all funds and six half-year periods, with
 //   average premiums, a benchmark and every kind of subtotal: goal 5 s.
 // - StatFundNetValueOutput of both NAVs weekly over the five years: goal 2 s.
+//
+// Beside these two goal runs, the ByFunds runs take each statistic over an
+// eighth, a quarter, a half and all of the funds, and the BySpan runs take the
+// NAV output of all funds over the last one, three and five years. They have
+// no goal; their funds per second show how the cost follows the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +42,9 @@
 constexpr int kAnalysisDate = 20241231;
 constexpr int kWeekly = 1;
 constexpr int kBothNavs = 3;
+constexpr int kFirstDate = 20200101;
+constexpr int64_t kWholeMarket = Qn::Services::kBenchmarkUniverse.funds;
+constexpr double kNoGoal = 0;
 
 struct World {
   World() {
@@ -70,6 +80,12 @@
   }
   ~World() { SecurityEnd(); }
 
+  // The first `count` funds of the market, all of them when it has fewer.
+  std::vector<int> FirstFunds(int64_t count) const {
+    const int64_t length = std::min(count, static_cast<int64_t>(funds.size()));
+    return std::vector<int>(funds.begin(), funds.begin() + length);
+  }
+
   TempFolder folder;
   LocalFileServices services{folder};
   Qn::Services::StandInServer growth;
@@ -83,40 +99,95 @@
   return world;
 }
 
-// Runs the statistic on a new base and a copy of the fund list each time
-// (the caller's list is narrowed in place); the result table is new each time.
+// Runs the statistic over the first `count` funds, on a new base and a copy of
+// the fund list each time (the caller's list is narrowed in place); the result
+// table is new each time. A run without a goal (kNoGoal) is there to be
+// compared with others: it runs the statistic once unmeasured first, so that
+// files read for the first time do not count, and reports funds per second.
 template <class Statistic>
-void RunStatistic(benchmark::State& state, double goalMs, Statistic statistic) {
+void RunStatistic(benchmark::State& state, int64_t count, double goalMs, Statistic statistic) {
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError("the data layer did not start");
+  const bool hasGoal = goalMs > kNoGoal;
+  const std::vector<int> sample = world.FirstFunds(count);
   Qn::Core::Table_Indicator result;
-  for (auto _ : state) {
+  const auto run = [&] {
     Qn::Business::VaZero base;
     result = Qn::Core::Table_Indicator();
-    std::vector<int> funds = world.funds;
+    std::vector<int> funds = sample;
     std::vector<CString> titles, labels;
-    if (!statistic(base, result, funds, titles, labels))
-      state.SkipWithError("the statistic failed");
+    return statistic(base, result, funds, titles, labels);
+  };
+  if (!hasGoal && !run())
+    return state.SkipWithError("the statistic failed");
+  for (auto _ : state) {
+    if (!run())
+      return state.SkipWithError("the statistic failed");
   }
   state.counters["rows"] = static_cast<double>(result.GetRowCount());
   state.counters["cols"] = static_cast<double>(result.GetColCount());
-  state.counters["goal_ms"] = goalMs;
+  if (hasGoal)
+    state.counters["goal_ms"] = goalMs;
+  else
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 
-void BM_StatFundNetValueAnalyse(benchmark::State& state) {
-  RunStatistic(state, 5000, [](Qn::Business::VaZero& base, auto& result, auto& funds, auto& titles, auto& labels) {
+void AnalyseNetValues(benchmark::State& state, int64_t count, double goalMs) {
+  RunStatistic(state, count, goalMs, [](Qn::Business::VaZero& base, auto& result, auto& funds, auto& titles,
+                                        auto& labels) {
     return base.StatFundNetValueAnalyse(result, funds, kAnalysisDate, kHalfYears, {},
                                         {{Qn::Services::kCompositeIndexId, 1.0}}, true, 2 | 4 | 8, titles, labels);
   });
 }
+
+void BM_StatFundNetValueAnalyse(benchmark::State& state) { AnalyseNetValues(state, kWholeMarket, 5000); }
 BENCHMARK(BM_StatFundNetValueAnalyse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StatFundNetValueOutput(benchmark::State& state) {
-  RunStatistic(state, 2000, [](Qn::Business::VaZero& base, auto& result, auto& funds, auto& groups, auto& titles) {
-    return base.StatFundNetValueOutput(result, funds, 20200101, kAnalysisDate, kWeekly, kBothNavs, groups, titles);
+void BM_StatFundNetValueAnalyseByFunds(benchmark::State& state) { AnalyseNetValues(state, state.range(0), kNoGoal); }
+BENCHMARK(BM_StatFundNetValueAnalyseByFunds)
+    ->ArgName("funds")
+    ->Arg(kWholeMarket / 8)
+    ->Arg(kWholeMarket / 4)
+    ->Arg(kWholeMarket / 2)
+    ->Arg(kWholeMarket)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void OutputNetValues(benchmark::State& state, int64_t count, int start, double goalMs) {
+  RunStatistic(state, count, goalMs, [start](Qn::Business::VaZero& base, auto& result, auto& funds, auto& groups,
+                                             auto& titles) {
+    return base.StatFundNetValueOutput(result, funds, start, kAnalysisDate, kWeekly, kBothNavs, groups, titles);
   });
 }
+
+void BM_StatFundNetValueOutput(benchmark::State& state) { OutputNetValues(state, kWholeMarket, kFirstDate, 2000); }
 BENCHMARK(BM_StatFundNetValueOutput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StatFundNetValueOutputByFunds(benchmark::State& state) {
+  OutputNetValues(state, state.range(0), kFirstDate, kNoGoal);
+}
+BENCHMARK(BM_StatFundNetValueOutputByFunds)
+    ->ArgName("funds")
+    ->Arg(kWholeMarket / 8)
+    ->Arg(kWholeMarket / 4)
+    ->Arg(kWholeMarket / 2)
+    ->Arg(kWholeMarket)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_StatFundNetValueOutputBySpan(benchmark::State& state) {
+  OutputNetValues(state, kWholeMarket, static_cast<int>(state.range(0)), kNoGoal);
+}
+BENCHMARK(BM_StatFundNetValueOutputBySpan)
+    ->ArgName("start")
+    ->Arg(20240101)
+    ->Arg(20220101)
+    ->Arg(kFirstDate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
